The TRBUILD tests hardly pin down the head side of the generated torque-rotation branch. The closed-form case checks only torque over rotation, for one shaft, so an error that scales both values alike passes. The head rotations printed in the report are read but never compared, and the two branches are compared only after they are joined into a curve. Extend the tests to check head rotations by value for shafts of differing length, rigidity and side friction, and for a practically rigid shaft. Also check the printed head rotations and the points that direct calls for both branches return.

FirstPointsMatchTheClosedForm builds one shaft with m.gj = 4e10, calls TRBUILD for branch 2 and compares t[k] / th[k] at points 1 and 2 with GJ lam tanh(lam L). That quotient is the only numeric statement about the head values there. It says nothing about the size of th[k] itself, apart from the guard that th[k] * r stays below 0.01.

A quotient hides every fault that scales numerator and denominator alike. In the linear range of the t-z curve the whole solution is proportional to the tip rotation it starts from. If the head torque and head rotation both came out twice as large, t[k] / th[k] would be unchanged, and the doubled movement would still lie under the 0.01 guard.

The closed form already contains what is missing. A shaft with a torque-free tip that turns by theta_tip has the head rotation theta_tip cosh(lam L), and the tip rotation of point k is ck / r. Checking th[k] against that product ties each head rotation to its own tip rotation, and with the quotient it also fixes the head torque.

For the default diameter of 12 and friction of 5, kt is about 122145, so with GJ = 4e10 and a length of 600, lam L is about 1.048. The hyperbolic cosine of that is about 1.602. Point 1 has ck = 0.0001 and r = 6, hence a tip rotation of about 1.667e-5 and an expected head rotation of about 2.670e-5. Today a returned 5.340e-5 with a doubled torque gives the expected stiffness of about 5.46e7 and passes. With the rotation compared by value, it is off by a factor of two and fails.

One shaft is also thin evidence for a formula in several variables. I want one case each with a different rigidity, length and friction, so that a wrong dependence on any of them shows up. With GJ = 1.6e11 or with a length of 300, lam L drops to about 0.524. With a friction of 2.5 it is about 0.741. Both are below the present case, so all four shafts stay well inside the first interval of the t-z curve.

I choose the new cases on the stiff or short side deliberately. A softer shaft has a larger lam L, so each increment covers a larger part of the solution and the integration error grows. It also comes closer to the 0.01 limit at point 2. I keep the present 1 percent tolerance for the quotient in every case and allow 2 percent for the head rotation, because it accumulates error over the full length and has no quotient in which part of it can cancel.

The closed form holds only for small movements, but the function returns nine points and the later ones leave the linear range. A shaft that practically cannot twist gives a check for all of them that does not depend on the shape of the t-z curve, because its head must turn as far as its tip. With GJ = 1e15, point 3 has a tip rotation of about 8.33e-4 and a torque near 61072, so the twist over 600 is at most about 3.7e-8. A relative tolerance of 1e-3 leaves ample room.

The same shaft gives a simple statement about torque. While the movement at the perimeter is below 0.01, the head torque is kt times the length times the rotation. Points 1 to 3 have ck values of 0.0001, 0.001 and 0.005, so I check the torque there and stop. Point 4 sits at 0.01, the end of the first interval, and is no good place for a linear formula.

The branches are compared today through TRCURV, after axgenerate has produced the joined curve. That proves the curve is antisymmetric, but joining itself reverses and negates points, so the test does not look at what TRBUILD hands back. The header of TRBUILD states that both branches give the same points. Two direct calls, branch 1 and then branch 2, can be compared with exact equality, as the joined halves already are.

In that direct comparison I also want the sign and the sense of the twist. Both branches return positive values, and the head of a flexible shaft turns further than its tip because the torque grows on the way up. The joined curve deserves the same bound. At present its rotations only have to ascend from point to point, which a curve of pure tip rotations would also satisfy.

The report has a similar hole. pointrows reads four columns, but the assertions use only the tip rotation and the tip torque. The head rotation in column 1 of each row can be compared with the matching entry of TRGR: entry 10 + k for branch 2 and entry 10 - k, which is its negative, for branch 1. A swapped or stale column then fails. I allow 1e-3 relative, a little more than the 5e-4 used for the printed tip rotation, since only rounding in the print should separate the two numbers.

I do not compare the head torque column in the same way. Its printed unit still has to be checked against the internal one, and a guess about that has no place in an assertion. The torque values are covered through TRBUILD's own results instead, where the closed form and the rigid shaft both use internal units.

Several tests now need the nine ck values, so the table moves from the branch test to the top of the namespace with its values unchanged. The spring stiffness formula is needed twice and becomes a small helper. Another helper makes one call of TRBUILD for property 1, curve 1 and pile 1, and returns the status, the count and both arrays. It starts the count at -1, so a call that never sets it cannot pass for one with nine points.

Nothing in the program itself has to change, and the checks already present in these tests stay at their present strictness. The first shaft of the new list is exactly the one used today, with the same guard and the same 1 percent. The opening comment of the file should mention the head rotations and the rigid shaft, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // TRBUILD: the generated torque-rotation branch against the closed form of a
-// shaft on a uniform torsional spring bed, the antisymmetric curve of the two
-// equal branches, the tip rotations ck / r, the torsional-rigidity line and
+// shaft on a uniform torsional spring bed (head stiffness and head rotation)
+// and against a rigid shaft, the equal points of the two branches and their
+// antisymmetric curve, the tip rotations ck / r, the head rotations of the
+// report's point tables, the torsional-rigidity line and
 // status, and the tip failures.
 #include "soil/trbuild.h"
 
@@ -19,6 +21,31 @@
 #include <vector>
 
 namespace {
+
+// The tip movements ck of the nine points, from index 1: point k starts from
+// the tip rotation ck[k] / r.
+const double ck[10] = {0, 0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
+
+// One branch as TRBUILD returns it: head torques and head rotations 1..n.
+struct Branch {
+  int status = 0;
+  int n = -1;
+  double t[10] = {};
+  double th[10] = {};
+};
+
+Branch buildbranch(int branch) {
+  Branch b;
+  TRBUILD(1, branch, 1, 1, b.status, b.n, b.t, b.th);
+  return b;
+}
+
+// The torsional spring per length of the shaft's side, pi D r^2 (0.18 f / 0.01),
+// from the first interval of the t-z curve (movements up to 0.01).
+double sidespring(const AxModel& m) {
+  const double r = m.diam / 2;
+  return M_PI * m.diam * r * r * 0.18 * m.f / 0.01;
+}
 
 // The nine rows of each point table of the transfer curve report:
 // head torque, head rotation, tip rotation, tip torque.
@@ -38,30 +65,44 @@
 }
 
 // A shaft of rigidity GJ with torsional springs kt per length and a free
-// tip: T / theta at the head = GJ lam tanh(lam L), lam = sqrt(kt / GJ), with
-// kt = pi D1 r^2 (0.18 f / 0.01) from the first interval of the t-z curve.
+// tip: T / theta at the head = GJ lam tanh(lam L), lam = sqrt(kt / GJ), and
+// theta at the head = (ck / r) cosh(lam L), with kt of sidespring.
 TEST(TrBuild, FirstPointsMatchTheClosedForm) {
-  AxFiles files;
-  AxModel m;
-  m.gj = 4e10;
-  axmodel(m);
-  const double r = m.diam / 2;
-  const double kt = M_PI * m.diam * r * r * 0.18 * m.f / 0.01;
-  const double lam = std::sqrt(kt / m.gj);
-  const double stiff = m.gj * lam * std::tanh(lam * m.len);
-  double t[10], th[10];
-  int n = 0, status = 0;
-  TRBUILD(1, 2, 1, 1, status, n, t, th);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(n, 9);
-  for (int k : {1, 2}) {
-    ASSERT_LT(th[k] * r, 0.01) << "in the linear range of the t-z curve";
-    EXPECT_NEAR(t[k] / th[k], stiff, 0.01 * stiff) << "point " << k;
+  struct Case {
+    double len;
+    double gj;
+    double f;
+  };
+  const Case cases[] = {
+      {600, 4e10, 5},
+      {600, 1.6e11, 5},
+      {300, 4e10, 5},
+      {600, 4e10, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "len " << c.len << " gj " << c.gj << " f " << c.f);
+    AxFiles files;
+    AxModel m;
+    m.len = c.len;
+    m.gj = c.gj;
+    m.f = c.f;
+    axmodel(m);
+    const double r = m.diam / 2;
+    const double lam = std::sqrt(sidespring(m) / m.gj);
+    const double stiff = m.gj * lam * std::tanh(lam * m.len);
+    const Branch b = buildbranch(2);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.n, 9);
+    for (int k : {1, 2}) {
+      ASSERT_LT(b.th[k] * r, 0.01) << "in the linear range of the t-z curve";
+      EXPECT_NEAR(b.t[k] / b.th[k], stiff, 0.01 * stiff) << "point " << k;
+      const double head = ck[k] / r * std::cosh(lam * m.len);
+      EXPECT_NEAR(b.th[k], head, 0.02 * head) << "point " << k;
+    }
   }
 }
 
 TEST(TrBuild, BranchesAreEqualAndTipRotationsAreCkOverR) {
-  const double ck[10] = {0, 0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
   for (double diam : {12.0, 24.0}) {
     AxFiles files;
     AxModel m;
@@ -78,6 +119,7 @@
       EXPECT_EQ(c.TRGT[1][10 - k], -c.TRGT[1][10 + k]) << k;
       EXPECT_EQ(c.TRGR[1][10 - k], -c.TRGR[1][10 + k]) << k;
       EXPECT_GT(c.TRGR[1][10 + k], c.TRGR[1][9 + k]) << k;
+      EXPECT_GT(c.TRGR[1][10 + k], ck[k] / (diam / 2)) << "head turns further than tip " << k;
     }
     // Point tables of branch 1 (negated) and branch 2 in the report.
     const auto rows = pointrows(files.text(LUNTRC));
@@ -87,6 +129,51 @@
       EXPECT_NEAR(rows[k - 1][2], -tip, 5e-4 * tip) << diam << " branch 1 point " << k;
       EXPECT_NEAR(rows[8 + k][2], tip, 5e-4 * tip) << diam << " branch 2 point " << k;
       EXPECT_EQ(rows[8 + k][3], 0.0);
+      // The printed head rotations are those of the curve.
+      const double head = c.TRGR[1][10 + k];
+      EXPECT_NEAR(rows[k - 1][1], -head, 1e-3 * head) << diam << " branch 1 point " << k;
+      EXPECT_NEAR(rows[8 + k][1], head, 1e-3 * head) << diam << " branch 2 point " << k;
+    }
+  }
+}
+
+// The two calls return the same positive points, before they are joined into
+// a curve; the head turns further than the tip.
+TEST(TrBuild, BothBranchesReturnTheSamePoints) {
+  AxFiles files;
+  AxModel m;
+  axmodel(m);
+  const Branch b1 = buildbranch(1);
+  const Branch b2 = buildbranch(2);
+  ASSERT_EQ(b1.status, 0);
+  ASSERT_EQ(b2.status, 0);
+  ASSERT_EQ(b1.n, 9);
+  ASSERT_EQ(b2.n, 9);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(b1.t[k], b2.t[k]) << k;
+    EXPECT_EQ(b1.th[k], b2.th[k]) << k;
+    EXPECT_GT(b1.t[k], 0.0) << k;
+    EXPECT_GT(b1.th[k], ck[k] / (m.diam / 2)) << k;
+  }
+}
+
+// A shaft too stiff to twist turns as one piece: the head rotation of every
+// point is its tip rotation ck / r. While the movement is below 0.01 the head
+// torque is kt L times that rotation.
+TEST(TrBuild, RigidShaftTurnsAsOnePiece) {
+  AxFiles files;
+  AxModel m;
+  m.gj = 1e15;
+  axmodel(m);
+  const Branch b = buildbranch(2);
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(b.n, 9);
+  for (int k = 1; k <= 9; ++k) {
+    const double tip = ck[k] / (m.diam / 2);
+    EXPECT_NEAR(b.th[k], tip, 1e-3 * tip) << k;
+    if (ck[k] < 0.01) {
+      const double torque = sidespring(m) * m.len * tip;
+      EXPECT_NEAR(b.t[k], torque, 0.01 * torque) << k;
     }
   }
 }
